In the cash payment benchmark, "bare" is meant to be the least the payment's own durable writes can cost, but it runs them on files the payment has already changed. Keys already written are refused, and updates find their values in place. The second run also alters the files the next payment uses, and a statement that fires a trigger is replayed more than once. Make "bare" do the payment's writes once each, starting from the data the payment found and leaving the program's databases alone. Report how many statements it could not do, and fail the benchmark when the payment was not really redone.

The benchmark times two things in each iteration: the press of `Command2`, and "bare", which is the list of write statements that `Writes` traced during that press, stepped again through plain SQLite. The ratio between them only means something if both do the same work. At present they do not, because `Bare` opens `shared.fileName()` and `local.fileName()`, the very files the payment has just committed to.

So the replay starts from the state after the payment, not the state before it. An INSERT with a key the payment has written is refused, a DELETE finds its rows already gone, and an UPDATE sets values that are already there. The comment on `run()` even admits the first case and argues that a refused statement "costs its try, as a write does". I don't accept that argument: a refused insert dirties no table page that has to reach the disk, so it is cheaper than the write it stands for.

Take a shared database whose `savedbills` holds 0 rows. The payment raises the count to 1, so `recorded` is 1 and the check passes. The replay then runs the same INSERT against a table that already has the row. If a key covers it, the insert is refused and "bare" has not recorded a bill at all. If no key covers it, the count becomes 2 and the program's own database holds the sale twice. Starting from a copy taken at 0, the replay takes the copy from 0 to 1, exactly as the payment took the live file, and the live file stays at 1.

The second half of that example is a problem of its own. Whatever the replay does manage to write lands in the database the next iteration pays from. `soldBefore` is read again each time, so the check on `recorded` never notices, but the files drift away from what the payments alone would leave. A replay on the live files also changes them behind the program's connection, so the pages that connection has cached have to be read again.

The remedy is to give the replay its own files. `Bare` takes the `db::Database` it stands for, opens a file next to it with `.bare` added to the name, and refreshes that file from the live connection before every payment. Keeping it in the same folder matters, because the syncs should hit the same disk as the payment's. The journal mode and `synchronous=FULL` stay as they are, so the durability being compared does not change.

I considered undoing the payment on the live files instead, either by deleting its rows or by wrapping the replay in a transaction that is rolled back. The first needs the benchmark to know every table a payment touches, and would go stale with the next change to the recording. The second destroys the measurement, since the commits are the expensive part and nested BEGIN statements would fail. Copying needs no knowledge of the schema.

For the copy itself I use SQLite's backup API rather than a plain file copy. It reads through the live connection under a proper read lock and writes through the bare connection, so neither side can be left with stale cached pages or a stale schema. One detail needs care: `sqlite3_backup_finish` can return `SQLITE_OK` after a step that ended busy or locked, so `take()` must also require that the step returned `SQLITE_DONE`.

The moment of the copy is important too. It has to come after the table is reopened and the payment screen is filled in, because that preparation includes an UPDATE of `tables`, and before the button is pressed. Placing it straight after `soldBefore` is read satisfies both, and it falls inside the paused section, so it adds nothing to the timed part. The benchmark takes longer overall, since each copy is itself synced, which I accept.

The tracing has a related flaw. SQLite calls an `SQLITE_TRACE_STMT` callback not only when a statement starts but also at the start of each trigger program, passing the same statement handle and a comment as the text. `trace` ignores that text. An UPDATE firing one trigger therefore calls it twice, once with its own SQL and once with something like `-- TRIGGER name`, and `runs` gets the UPDATE two times. The replay then runs it twice, and the trigger twice with it.

Comparing the callback's text with `sqlite3_sql` of the handle separates the two cases: only the statement's own start carries its own text. I prefer this to testing for a leading `--`, because a statement whose SQL happens to open with a comment would be lost that way. Statements run inside another one are reported with a comment prefix, so they are skipped as well, which is right because the outer statement runs them again by itself. Whether the schema has triggers today still has to be checked, but the list should be correct either way.

Failures in the replay are silent now. A statement that does not prepare is dropped by `if (st)`, and the result of the last `sqlite3_step` is thrown away. I count both in `Prepared` and report the average per payment as `bare_refused`. With fresh copies I expect it to be zero, unless the payment itself runs a statement that is refused. For that reason it is a counter and not an error: a refusal repeated faithfully is still the same work.

What does deserve an error is a replay that did not redo the payment. After the run, the shared copy must hold `soldBefore + recorded` rows in `savedbills`, and both copies must have been taken whole. Otherwise the benchmark is skipped with a message of its own. The existing check for an unrecorded payment stays first, so that a broken payment is still reported as such and not as a broken replay. The count is read before timing resumes.

`Bare` now owns a file, so it removes any leftover before opening and deletes its own file after closing, and copying the object is disabled. The extra file sits briefly beside the program's database; I should confirm that nothing in the program scans that folder in a way that would pick it up, though the name makes that unlikely. The comments at the head of the file, on `Bare` and on `run()` all describe the old arrangement and have to change with it.

No unit test covers this, so the guard inside the benchmark is what pins the behaviour down. It should hold for each bill size, and `bare_refused` is the figure to look at first. Existing counters keep their names, but `bare_ms` will probably rise and `payment_ratio` fall, because "bare" now does inserts and updates it used to skip. Numbers taken before and after are therefore not comparable.

@@ -3,8 +3,10 @@
 // of "OK /Process Payment" to the payment shown processed (the drawer log, the kick, the receipt
 // and the recording), with the commits each database takes for it; side by side with "bare":
 // the payment's own writes and commits, as it ran them on each file (its statements with their
-// values, in their order), done again by plain SQLite on the same files with each statement
+// values, in their order), done again by plain SQLite on copies of the two files, taken just
+// before the payment so that each write finds the data the payment found, with each statement
 // prepared before it is timed: the least the payment's durable writes can cost.
+#include <QFile>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -78,8 +80,13 @@
     };
     std::vector<Run> runs;
 
-    static int trace(unsigned, void* self, void* stmt, void*) {
+    // SQLite calls this with the statement's own text when it starts, and again with another
+    // text for each trigger it fires and each statement run inside it. Only the start counts:
+    // the statement done again runs the rest by itself.
+    static int trace(unsigned, void* self, void* stmt, void* text) {
         auto* s = static_cast<sqlite3_stmt*>(stmt);
+        const char* own = sqlite3_sql(s);
+        if (!own || std::strcmp(static_cast<const char*>(text), own) != 0) return 0;
         char* sql = sqlite3_expanded_sql(s);
         if (sql && (!sqlite3_stmt_readonly(s) || isTransaction(sql)))
             static_cast<Writes*>(self)->runs.push_back({sqlite3_db_handle(s), sql});
@@ -95,18 +102,47 @@
     static void stop(sqlite3* db) { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
 };
 
-// Plain SQLite on a database file, as durable as the program's connections.
+// Plain SQLite on a copy of one of the program's database files, as durable as the program's
+// connections. The copy stands beside its file, on the same disk, and goes with the object.
 class Bare {
   public:
-    explicit Bare(const QString& file) {
-        sqlite3_open_v2(file.toUtf8(), &h_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    explicit Bare(const db::Database& live) : live_(live), file_(live.fileName() + ".bare") {
+        QFile::remove(file_);
+        sqlite3_open_v2(file_.toUtf8(), &h_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_exec(h_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
                      nullptr);
     }
-    ~Bare() { sqlite3_close(h_); }
+    ~Bare() {
+        sqlite3_close(h_);
+        QFile::remove(file_);
+    }
+    Bare(const Bare&) = delete;
+    Bare& operator=(const Bare&) = delete;
     sqlite3* handle() const { return h_; }
 
+    // Makes the copy what the program's file is now, over whatever the last payment done again
+    // left in it. False when it was not copied whole.
+    bool take() {
+        sqlite3_backup* copy = sqlite3_backup_init(h_, "main", live_.handle(), "main");
+        if (!copy) return false;
+        // A busy or locked file ends the step early, and the finish does not tell.
+        const bool whole = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+        return sqlite3_backup_finish(copy) == SQLITE_OK && whole;
+    }
+
+    // The paid bills the copy holds; -1 when they cannot be read.
+    qlonglong savedbills() const {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h_, "SELECT count(*) FROM savedbills", -1, &st, nullptr);
+        const qlonglong count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        sqlite3_finalize(st);
+        return count;
+    }
+
   private:
+    db::Database live_;
+    QString file_;
     sqlite3* h_ = nullptr;
 };
 
@@ -118,7 +154,10 @@
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2((w.db == shared ? bareShared : bareLocal).handle(), w.sql.c_str(),
                                -1, &st, nullptr);
-            if (st) statements_.push_back(st);
+            if (st)
+                statements_.push_back(st);
+            else
+                ++refused_;
         }
     }
     ~Prepared() {
@@ -126,18 +165,22 @@
     }
     Prepared(const Prepared&) = delete;
     Prepared& operator=(const Prepared&) = delete;
-    // Each statement stepped to its end; one the data refuses the second time (a key written
-    // once) costs its try, as a write does.
+    // Each statement stepped to its end. The copies start as the payment found its files, so a
+    // statement should be refused here only when the payment's own was.
     void run() {
         for (sqlite3_stmt* st : statements_) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-            }
+            int result = sqlite3_step(st);
+            while (result == SQLITE_ROW) result = sqlite3_step(st);
+            if (result != SQLITE_DONE) ++refused_;
             sqlite3_reset(st);
         }
     }
+    // The statements not done: those that could not be prepared, and those that failed.
+    int refused() const { return refused_; }
 
   private:
     std::vector<sqlite3_stmt*> statements_;
+    int refused_ = 0;
 };
 
 void CashPayment(benchmark::State& state) {
@@ -151,9 +194,10 @@
     int sharedCommits = 0, localCommits = 0;
     db::Database shared = db::Database::open("\\\\HOST\\Tillora\\kel");
     db::Database local = db::Database::open("c:\\tillora\\kel");
-    Bare bareShared(shared.fileName()), bareLocal(local.fileName());
+    Bare bareShared(shared), bareLocal(local);
     bench::SideBySide sides("bare");
     size_t statements = 0;
+    int refused = 0;
     qlonglong recorded = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,6 +210,8 @@
         c.cashbutt->click();
         c.cashreceivedtext->setText(due);
         const qlonglong soldBefore = shared.scalar("SELECT count(*) FROM savedbills").toLongLong();
+        // Everything is ready for OK: the copies are what the payment is about to find.
+        const bool copied = bareShared.take() && bareLocal.take();
         sqlite3_commit_hook(shared.handle(), commitHook, &sharedCommits);
         sqlite3_commit_hook(local.handle(), commitHook, &localCommits);
         Writes writes;
@@ -187,10 +233,17 @@
         {
             Prepared bare(writes, shared.handle(), bareShared, bareLocal);
             sides.run("bare", [&] { bare.run(); });
-        }
+            refused += bare.refused();
+        }
+        // The copy must have gained the paid bill as the program's own database did.
+        const bool redone = copied && bareShared.savedbills() == soldBefore + recorded;
         state.ResumeTiming();
         if (!processed || recorded != 1) {
             state.SkipWithError("the payment was not recorded");
+            break;
+        }
+        if (!redone) {
+            state.SkipWithError("the payment was not done again on the copies");
             break;
         }
     }
@@ -199,6 +252,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["shared_commits"] = sharedCommits / runs;
     state.counters["local_commits"] = localCommits / runs;
+    state.counters["bare_refused"] = refused / runs;
     if (!t.dialogs.shown().isEmpty()) state.SkipWithError("the payment showed a box");
 }
 
